The toolkit draws frames only when something asks for one, yet a person looking at the running window cannot tell how often that happens or what a frame costs. A needless redraw or an overgrown draw list stays hidden without a debugger or profiler. Setting the environment variable TARNLINK_SHOW_FRAMES to 1 should show, in the window's bottom right corner, the frame's number, the milliseconds spent building it and its vertex count. The readout must not cause extra frames. With the variable unset or set to any other value, the window should look as it does today.

renderFrame fills in a Frame with the background draw list, the palette and the fonts, and passes it to w->frame. It then publishes the accessible tree if a screen reader listens, and calls ImGui::Render. Nothing on that path tells the person at the window that a frame was drawn or how heavy it was. The event loop waits when nothing is due and the window is not dirty, so a widget that keeps asking for frames costs processor time while the picture looks still. That is the kind of mistake I want to be able to see.

The option has to be an environment variable. A setter on App would need a declaration in the toolkit's header, and this is a diagnostic aid rather than something the program should call. The toolkit already takes TARNLINK_RENDERER from the environment to choose how it draws, so a second variable with the same prefix fits. Only the exact value 1 turns the readout on. An unset variable, an empty one, 0 or yes all leave it off, which keeps the rule easy to state.

showFrames reads the variable on each frame that has a window. Caching the answer in a static would save one lookup per frame, but it would fix the answer for the whole process, and a test could then not compare both settings. The lookup is small beside laying out and drawing a window. The program probably never changes its environment while it runs, so the answer is stable in normal use.

The time runs from the first statement of renderFrame to the moment the window has filled the draw list. It therefore covers fetching the fonts and the widgets' own work, but not ImGui::Render or whatever puts the picture on the screen. I accept that limit, because a frame cannot print the cost of work that comes after its own text. Showing the previous frame's full time would need state kept between frames, and a file-level static would be shared by every App in the process. The first frame will probably show a larger number, since the fonts are built on first use.

The vertex count is read before the readout adds its own body and text, so it describes only what the window drew. The frame number is frames_ + 1, because frames_ most likely advances only when a frame is complete; that order is worth checking at the end of the function. The first frame then reads as frame 1 rather than frame 0.

The readout must not disturb what it measures. It is drawn after w->frame has returned, and again is a const already set by then, so the readout cannot ask for another frame. A number that climbs while nobody touches the window then points to a real source of redraws. The readout is also not a widget: the accessible tree is still built from the window alone, so a screen reader should hear nothing about it.

Take a display of 400 by 300 pixels at scale 1, and suppose the text is 180 pixels wide and a line is 16 high. PADDING is 4, so the body is 188 by 24 and its top left corner lies at 212, 276. Today that corner holds only what the window drew; with the variable set to 1 it holds a line such as frame 1 followed by the time and the vertex count. If the display is only 100 pixels wide, 100 minus 188 is negative and std::max puts the body at x = 0. The frame number then stays readable and the end of the line is cut off.

A test should draw the same headless content with the variable unset, set to 0 and set to 1. The first two should give the same number of vertices in the draw data, and the third should give more. It should also check that frame() returns the same value in all three cases, since that pins down that the readout requests no frame. The milliseconds vary from run to run, so no test should compare them.

@@ -1,5 +1,9 @@
 // The application: theme, windows, the hand-off queue and frames.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -11,6 +15,33 @@
 #include "toolkit/quit_signals.h"
 
 namespace tarnlink::tk {
+
+namespace {
+
+// TARNLINK_SHOW_FRAMES=1 shows each frame's number and cost in the window, so
+// that needless redraws and overgrown draw lists can be seen.
+bool showFrames() {
+    const char* v = std::getenv("TARNLINK_SHOW_FRAMES");
+    return v && std::string_view(v) == "1";
+}
+
+// One line in the bottom right corner, over whatever the window drew there.
+// It is no widget: it asks for no frame and screen readers do not hear it.
+void drawFrameStats(const Frame& f, Vec2 display, unsigned long long number,
+                    std::chrono::duration<double, std::milli> build) {
+    // Taken first: the line's own vertices do not count.
+    const int vertices = f.dl->VtxBuffer.Size;
+    char line[96];
+    std::snprintf(line, sizeof line, "frame %llu  %.2f ms  %d vertices", number, build.count(), vertices);
+    const float pad = px(PADDING);
+    const Vec2 size{textWidth(line) + 2 * pad, lineHeight() + 2 * pad};
+    // In a window narrower than the line its start stays readable.
+    const Vec2 at{std::max(display.x - size.x, 0.0f), std::max(display.y - size.y, 0.0f)};
+    drawBody(f, at, size, f.pal->button);
+    drawText(f, {at.x + pad, at.y + pad}, f.pal->text, line);
+}
+
+}  // namespace
 
 App::App(std::string appId) : appId_(std::move(appId)), queue_(std::make_unique<Queue>()) {
     // The context draws with the shared, CPU-built atlas of the current scale,
@@ -126,6 +157,7 @@
 }
 
 bool App::renderFrame(bool headless) {
+    const auto started = std::chrono::steady_clock::now();
     ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
     Window* w = mainWindow();
     ImGuiIO& io = ImGui::GetIO();
@@ -155,6 +187,11 @@
     f.fonts = &fs;
     const bool again = w && w->frame(f, {io.MousePos.x, io.MousePos.y}, ImGui::IsMouseClicked(0),
                                      ImGui::IsMouseReleased(0), ImGui::IsMouseDown(0));
+    // frames_ counts the finished frames, so this one is the next. Its time
+    // ends here: rendering and presenting are not part of it.
+    if (w && showFrames())
+        drawFrameStats(f, {io.DisplaySize.x, io.DisplaySize.y}, static_cast<unsigned long long>(frames_ + 1),
+                       std::chrono::steady_clock::now() - started);
     // A screen reader hears what this frame changed.
     if (a11y_ && w && a11y_->listening()) a11y_->publish(w->accessibleTree(name(), !headless && native_->focused));
     ImGui::Render();
